The connection test page of the network wizard repeats itself. Runs of status texts are looked up and appended call by call, the name and version fields spell out the same length computation twice, and the handling of the outcome compares the request's status with success twice and puts the whole failure case inside an else branch. This makes it easy to change one copy and forget its twin. Please simplify these parts so that each rule is written once and the failure case reads straight down. Messages, their order, log lines, posted fields and the stored master server address must stay as they are.

The page's work ends in showOutcome, and that is where the code is hardest to follow. It asks whether the status is HTTPfile::SUCCEEDED in the condition of the outer if, together with parseMasterServer, and asks the same question again at the top of the else branch to fill answered. The second comparison exists only because the first one is buried in a compound condition. A reader has to work out that the else branch covers two situations, a failed request and an answer without an address, before the comment there makes sense.

I want answered computed once, before the branch. The outer condition then becomes answered && parseMasterServer(upload->replyText, master), which has the same short circuit as today: a failed request never has its reply parsed. The later uses of answered, for the server's lines and for the reason in the log line, read the same constant, so the two situations in the failure case can no longer drift apart from the test that separates them from success.

With that in place, the success case can finish with a return, and the failure case can move out one level. The only obstacle is the last statement, nextButton->disabled = 0, which both branches share. I put it at the start of the method, with a short comment that says why Next works after either outcome. It is a plain flag, and nothing else in showOutcome reads it, so setting it before the messages are appended instead of after them makes no difference to what the player sees once the method returns.

The status texts are the second repetition. The success case calls statusViewer->addMessage(menuText(...)) twice in a row, the failure case does the same with two other ids, and the constructor loops over three consecutive ids with the same call in the body. A small local function, addTexts, takes the viewer and a list of ids and appends each text in order. The constructor's loop with its two bounds becomes a list of the three ids it visits, WIZARD_TEXT_INTRO + 1 to WIZARD_TEXT_INTRO + 3. Places that append one single text keep their direct call, because a list of one id would be no clearer.

The third repetition is in startTest. Both form fields are built with an empty file name, a pointer to a character array of the configuration, and strnlen with sizeof of that same array. Each line names its array three times, so a copy for another field could easily keep the wrong sizeof and cut the value or read past its array. A function template, newTextField, takes the array by reference and deduces its size, so the array is named once at the call and the bound always belongs to it. A plain pointer does not compile there, which is what I want for this purpose.

I consider sharing more than this. WizardPages.h already declares showUploadOutcome for the upload pages, but it leaves Next disabled after a failure and reports a success with the server's own lines, while this page lets the player go on after a failed test and needs an address from the reply. Bending that function to both rules would add parameters to remove a few lines. A private method for the texts would mean touching the class declaration for something that needs no member, so functions local to this file fit better.

One example is a request that succeeds with the single line "hello". Today the first condition fails because parseMasterServer refuses the text. The else branch sets answered to true, appends "hello", then the texts TEXT_CHECK_CONNECTION and TEXT_CONTINUE_ANYWAY, clears masterServer and logs "Master server address cleared: the answer holds no address." The new code sets answered to true first, falls past the success case, and produces the same three messages, the same cleared address and the same log line, in that order.

For the fields, take a tag that holds "AB" and a terminator. The present line gives the field a length of 2, and newTextField gives 2 as well, since it calls strnlen on the same bytes with the same limit. An array filled to its end without a terminator gives its full size in both versions, which is why I keep strnlen and do not switch to strlen. The field still points at the configuration's own bytes, because the array is passed by reference and not copied.

The order of the log deserves care, because MessageViewer also writes each message to the log file. In the success case the address is logged before the two texts, and in the failure case the clearing is logged after them. I keep both orders, and the KEZ_LOG calls stay in showOutcome itself, since the macro puts the calling method's name in front of the line.

A test should pin down what the refactoring must not move: the exact sequence in statusViewer->lines for an address, for an answer without one and for a failed request, with masterServer set in the first case and cleared in the other two, and Next enabled in all three. The intro is worth a check as well, with its empty line followed by the three texts. The only new include is the standard header initializer_list, which the parameter of addTexts needs.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/ContextManager.h"
 #include "engine/Kez.h"
@@ -53,6 +54,18 @@
   socket.close();
 }
 
+// Appends the texts of these ids to the status lines, in order.
+void addTexts(MessageViewer* lines, std::initializer_list<int32_t> ids) {
+  for (int32_t id : ids) lines->addMessage(menuText(id));
+}
+
+// A plain form value held in a fixed array, which ends at its terminator or,
+// without one, at the array's end. The field points into the array.
+template <size_t N>
+UploadField* newTextField(const char* name, const char (&text)[N]) {
+  return new UploadField(name, "", text, uint32_t(strnlen(text, N)));
+}
+
 }  // namespace
 
 ContextNetWizard::ContextNetWizard() {
@@ -73,7 +86,7 @@
 
   statusViewer->addMessage(menuText(WIZARD_TEXT_INTRO));
   statusViewer->addMessage("");
-  for (int32_t id = WIZARD_TEXT_INTRO + 1; id <= WIZARD_TEXT_INTRO + 3; ++id) statusViewer->addMessage(menuText(id));
+  addTexts(statusViewer, {WIZARD_TEXT_INTRO + 1, WIZARD_TEXT_INTRO + 2, WIZARD_TEXT_INTRO + 3});
 }
 
 ContextNetWizard::~ContextNetWizard() {
@@ -129,8 +142,8 @@
   statusViewer->addMessage(menuText(TEXT_STARTING));
   probeLanPort();
   KezBase fields;
-  fields.append(new UploadField("gameName", "", c.tag, uint32_t(strnlen(c.tag, sizeof c.tag))));
-  fields.append(new UploadField("gameVersion", "", c.version, uint32_t(strnlen(c.version, sizeof c.version))));
+  fields.append(newTextField("gameName", c.tag));
+  fields.append(newTextField("gameVersion", c.version));
   const std::string host = HTTPfile::webServerHost();
   KEZ_LOG("Testing the connection: POST to host %s, path %s.", host.c_str(), TEST_PATH);
   upload = new HTTPfile(host, TEST_PATH, &fields, connectTimeout, totalTimeout);
@@ -138,28 +151,27 @@
 
 void ContextNetWizard::showOutcome(int32_t status) {
   Configuration& c = global->configuration;
+  // A failed test does not stop the wizard: Next works after either outcome.
+  nextButton->disabled = 0;
+  const bool answered = status == HTTPfile::SUCCEEDED;
   NetAddress master;
-  if (status == HTTPfile::SUCCEEDED && parseMasterServer(upload->replyText, master)) {
+  if (answered && parseMasterServer(upload->replyText, master)) {
     c.masterServer = master;
     KEZ_LOG("Master server address set to %s.", master.toString().c_str());
-    statusViewer->addMessage(menuText(TEXT_TEST_SUCCEEDED));
-    statusViewer->addMessage(menuText(TEXT_DONE));
+    addTexts(statusViewer, {TEXT_TEST_SUCCEEDED, TEXT_DONE});
+    return;
+  }
+  // An answer without an address leaves the game without a master server,
+  // as a failed request does, so the player is told the same: whatever
+  // the server said, then that the network features are missing.
+  if (answered) {
+    for (const std::string& line : upload->replyLines) statusViewer->addMessage(line);
   } else {
-    // An answer without an address leaves the game without a master server,
-    // as a failed request does, so the player is told the same: whatever
-    // the server said, then that the network features are missing.
-    const bool answered = status == HTTPfile::SUCCEEDED;
-    if (answered) {
-      for (const std::string& line : upload->replyLines) statusViewer->addMessage(line);
-    } else {
-      statusViewer->addMessage(upload->errorText);
-    }
-    statusViewer->addMessage(menuText(TEXT_CHECK_CONNECTION));
-    statusViewer->addMessage(menuText(TEXT_CONTINUE_ANYWAY));
-    c.masterServer.clear();
-    KEZ_LOG("Master server address cleared: %s.", answered ? "the answer holds no address" : "the test failed");
+    statusViewer->addMessage(upload->errorText);
   }
-  nextButton->disabled = 0;
+  addTexts(statusViewer, {TEXT_CHECK_CONNECTION, TEXT_CONTINUE_ANYWAY});
+  c.masterServer.clear();
+  KEZ_LOG("Master server address cleared: %s.", answered ? "the answer holds no address" : "the test failed");
 }
 
 void ContextNetWizard::restoreDisplay() {
